A grid column can say which characters its cells take, and typed keys are held to that. The rule is easy to get around, though: text pasted or dropped into the grid's own line edit is taken whatever it contains, and so is text committed by an input method, even when that text is what opens the editor. A number cell can end up holding letters. Printable characters that the column refuses should be turned away on these routes too. A cell that already stores such characters must stay editable, and typed keys must behave as they do now.

The accepts test of a column is applied in two places today, and both look at key presses. `GridDelegate::eventFilter` loops over `key->text()` while an editor is open, and `EditGrid::edit` does the same for the key that would open one, but only when `event->type() == QEvent::KeyPress`. The rule is therefore tied to one kind of event, although its purpose is to govern what ends up in the cell.

Ctrl+V shows the first hole. The key press usually carries a control character as its text, `isPrint()` is false for it, and the filter lets the key through. The `QLineEdit` then inserts the clipboard text, which nobody tests. Paste from the line edit's own context menu does not involve a text key at all, and neither does text dragged into the editor.

The second hole is the input method. Composed text arrives as a `QInputMethodEvent` with a commit string. The filter has no branch for that event type, so the text goes straight to the editor. With no editor open, Qt's item view passes the event to `edit` with the `AnyKeyPressed` trigger, where the `KeyPress` condition skips the test and the editor opens with the text in it.

Take a number column, which accepts digits and ".", with "12.5" stored and selected in the editor. Pasting "7kg" today leaves "7kg" in the line edit, and Enter stores it. I want the paste to be refused because of the "k", with the editor still holding "12.5". Pasting "7.25" has to work as before.

For paste and drop, a validator on the line edit is the right hook. Catching the paste shortcut in the event filter is tempting because the filter already exists, but it would miss the context menu and drops, and I would have to work out the insertion myself. `QLineEdit` consults its validator after any user change and undoes the change when the answer is `Invalid`, provided the text was valid before. One object then covers both routes.

The validator must not simply reject every text that contains a refused character. A cell can hold something the user could not type, for example "1,200" written by the program into a number column. If that text counted as invalid, `QLineEdit` would not undo later changes either, because it only goes back from invalid to valid text, and a paste of letters would get in after all. So the validator is given the stored text when the editor is created, and it tolerates each refused character as often as it occurs there.

With "1,200" stored, the initial text is acceptable because its comma is matched by the stored comma. Deleting the last zero gives "1,20", which is still acceptable. Pasting "3,4" at the end of "1,200" gives "1,2003,4", whose second comma has no counterpart, so the paste is undone. Removing the comma and then undoing that also works, since the allowance is measured against the stored text and not against the latest state.

I considered filtering the pasted text and keeping only the accepted characters. For numbers that is dangerous: "12/5" would silently become "125". Refusing the whole insertion matches what happens to a refused key and never produces a value that the user did not supply. The price is that a number copied with a trailing blank is refused as well, because a blank is printable and a number column does not accept it.

Input method text belongs in `eventFilter`, next to the key test. There it also reaches editors that come from a registered factory, as the key test does. Swallowing the event outright would be wrong, because the editor would go on displaying the old composition. When the commit string contains a refused character, I send the editor a new event with the same preedit text and attributes but no commit string. That event passes through the same filter, and since an empty string contains nothing to refuse, it carries on to the editor without looping.

In `edit`, the text to test comes from the key for a `KeyPress` and from the commit string for an `InputMethod` event. A composition that has only begun has an empty commit string, so it still opens the editor, and its result is tested when it arrives. I do not test the preedit text, because the characters shown during composition need not be the ones finally committed. One consequence is that a line edit probably drops its selection when composition starts, so a refused result can leave the editor without the selected text; Escape then discards the editing.

The three uses need a single reading of the rule: a character is refused when the column has a test, the character is printable and the test says no. I put that in one small helper, so the printable check cannot drift apart between routes. Control characters keep passing, which Backspace needs, and it also means that a line break at the end of a copied cell does not cause a refusal.

Factory editors do not get the validator. `createEditor` returns the factory's widget before it looks at the column, and such a widget may have its own validator or an input mask whose blanks a strict character test would reject. What is pasted there stays that widget's business, so the request speaks of the grid's own line edit.

Programmatic changes should not be affected. `setText` on a line edit keeps the text even if the validator calls it invalid, so filling the editor from the model works. Enter is handled in the filter by emitting `commitData` and `closeEditor` without asking for acceptable input, so the validator cannot block storing a value. If the model replaces the cell's text while the editor is open, the allowance still comes from the earlier text, which I accept as a rare case.

Tests should pin down a refused and an accepted paste in a number column, and a refused paste over a selection, checking that the former text is back. They should also cover a cell storing "1,200" that can still be shortened but takes no second comma. For input methods, a commit string of letters sent to the grid must open no editor, the same string sent to an open editor must leave its text alone when nothing was composed before, and digits must arrive on both routes. Existing checks on typed keys should hold without change, since the key test gives the same answers.

@@ -1,6 +1,7 @@
 /*
  * Provides the grid view and its cell delegate. The delegate makes each cell's editor, screens
- * typed characters against the column's accepts test, and turns Enter inside an editor into
+ * typed and composed characters against the column's accepts test, gives its own line edit a
+ * validator that holds pasted and dropped text to the same test, and turns Enter inside an editor into
  * commit, close and a deferred pressEnter. pressEnter is the one Enter path: it emits
  * enterPressed, runs the column's action or the -1 fallback, then moves to enterTarget through
  * moveCursor(MoveNext). Enter moves, actions, key actions and menu items sit in hash tables and
@@ -9,11 +10,14 @@
 #include "ui/widgets/EditGrid.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+#include <QValidator>
 
 namespace tavrix::ui {
 
@@ -21,6 +25,56 @@
 bool isEnter(const QKeyEvent* e) {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
+
+using AcceptsTest = std::function<bool(QChar)>;
+
+// The one reading of a column's accepts test: a printable character it turns down is refused.
+// Control characters pass, and a column without a test refuses nothing.
+bool isRefused(const AcceptsTest& accepts, QChar c) {
+    return accepts && c.isPrint() && !accepts(c);
+}
+
+bool hasRefused(const AcceptsTest& accepts, const QString& text) {
+    for (QChar c : text)
+        if (isRefused(accepts, c)) return true;
+    return false;
+}
+
+// The accepts test of the current cell, the one being edited; empty when there is no such cell.
+AcceptsTest currentAccepts(const EditGrid* grid) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) return {};
+    return grid->gridModel()->column(current.column()).accepts;
+}
+
+// Holds a line edit to the accepts test for text that arrives without a key of its own, such as
+// a paste or a drop: the line edit undoes an insertion that is found invalid here.
+//
+// The program may have stored characters the user cannot type. Each of them is tolerated as often
+// as it occurs in the stored text, so such a cell can still be edited but gains no more of them.
+// Example: with digits and "." accepted and "1,200" stored, "1,20" is valid, "1,20,0" is not.
+class AcceptsValidator : public QValidator {
+public:
+    AcceptsValidator(AcceptsTest accepts, QString stored, QObject* parent)
+        : QValidator(parent), m_accepts(std::move(accepts)), m_stored(std::move(stored)) {}
+
+    State validate(QString& input, int& pos) const override {
+        Q_UNUSED(pos);
+        const QString& text = input;  // only read: the text is judged, never rewritten
+        QString tolerated = m_stored;
+        for (QChar c : text) {
+            if (!isRefused(m_accepts, c)) continue;
+            const auto at = tolerated.indexOf(c);
+            if (at < 0) return Invalid;
+            tolerated.remove(at, 1);
+        }
+        return Acceptable;
+    }
+
+private:
+    AcceptsTest m_accepts;
+    QString m_stored;
+};
 }  // namespace
 
 GridDelegate::GridDelegate(EditGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -42,6 +96,12 @@
         edit->setLayoutDirection(Qt::LeftToRight);
         edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    // The event filter screens keys and composed text; pasted and dropped text is inserted by the
+    // line edit itself, so the validator has to answer for it.
+    if (column.accepts) {
+        const QString stored = index.data(Qt::EditRole).toString();
+        edit->setValidator(new AcceptsValidator(column.accepts, stored, edit));
+    }
     Q_UNUSED(option);
     return edit;
 }
@@ -58,15 +118,20 @@
             m_grid->enterFromEditor();
             return true;
         }
-        const QModelIndex current = m_grid->currentIndex();
         // Only printable characters are tested, so Backspace and arrow keys still reach the
-        // editor; the column is the current cell's, the one being edited.
-        if (current.isValid() && !key->text().isEmpty()) {
-            const auto& accepts = m_grid->gridModel()->column(current.column()).accepts;
-            if (accepts) {
-                for (QChar c : key->text())
-                    if (c.isPrint() && !accepts(c)) return true;  // the key is refused
-            }
+        // editor.
+        if (hasRefused(currentAccepts(m_grid), key->text())) return true;  // the key is refused
+    }
+    if (editor && event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (hasRefused(currentAccepts(m_grid), input->commitString())) {
+            // The committed text is dropped, but the editor must still learn how the composition
+            // stands, or it would go on showing the old one. The replacement commits nothing, so
+            // it passes this filter.
+            QInputMethodEvent rest(input->preeditString(), input->attributes());
+            QCoreApplication::sendEvent(editor, &rest);
+            event->setAccepted(rest.isAccepted());
+            return true;
         }
     }
     return QStyledItemDelegate::eventFilter(object, event);
@@ -232,14 +297,18 @@
 }
 
 bool EditGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
-    // The same character test as the delegate's, applied to the key that would open the editor;
-    // returning true tells the view the key was consumed.
-    if (trigger == AnyKeyPressed && event && event->type() == QEvent::KeyPress && index.isValid()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const auto& accepts = m_model->column(index.column()).accepts;
-        if (accepts)
-            for (QChar c : key->text())
-                if (c.isPrint() && !accepts(c)) return true;  // refused: no edit, no search
+    // The same character test as the delegate's, applied to the key or the input method's text
+    // that would open the editor; returning true tells the view the input was consumed. A
+    // composition that has only begun commits nothing yet, so it opens the editor and is tested
+    // there.
+    if (trigger == AnyKeyPressed && event && index.isValid()) {
+        QString typed;
+        if (event->type() == QEvent::KeyPress)
+            typed = static_cast<QKeyEvent*>(event)->text();
+        else if (event->type() == QEvent::InputMethod)
+            typed = static_cast<QInputMethodEvent*>(event)->commitString();
+        if (hasRefused(m_model->column(index.column()).accepts, typed))
+            return true;  // refused: no edit, no search
     }
     return QTableView::edit(index, trigger, event);
 }
